A scene event or a message by name can already call ResetMissionUI on the HUD, but not its counterpart UpdateMissionMainUI, which is reachable only from C++. Please make UpdateMissionMainUI callable by name too, with the mission kind given as text in the names scene files use for it. An unknown or missing kind should leave the mission groups alone and write a log line, so a typo can be found.

UIGamePlayManager::describe decides which operations can be called by name, from events wired in a scene or through sendMessage. ResetMissionUI is registered there, while UpdateMissionMainUI is left out, and the comment above describe says so: the mission code calls it directly. MissionHudDriver does that with its own kind, and that call keeps working. The gap is on the scene side, where a wired event can clear the mission groups but cannot ask for the group of a given kind.

The operation cannot simply join the method chain. UpdateMissionMainUI has two overloads, and even with one of them picked by a cast, TypeInfo::method accepts only a parameter of type bool, int, float or string. A LevelType or a MissionPoint stops the build. A new one-argument member function would fit the chain, but it would need a declaration in the class, which is a lot for a pure adapter. A MethodDesc is just a name, an ArgKind and a callable, and TypeInfo exposes its TypeDesc through desc(), so I can append that entry directly and point it at a file-local function.

For the argument I prefer the kind's name to its number. A bare 1 in a scene says little and silently changes meaning if the enum is ever reordered, and any integer would be cast to a LevelType without complaint. The registry already keeps enum names as scene files write them, so enumOf for LevelType gives the names and values, and no second table has to be kept in step. MissionPoint has a LevelType field, so those names are probably registered wherever missions are loaded; that still has to be checked for the smaller test setups.

Take a message "UpdateMissionMainUI" with the argument "Kill_Gangsters". Today the HUD has no method of that name, so nothing on it is called. With the new entry, the name is looked up, gives the value 1 if it is registered as the enum defines it, and UpdateMissionMainUI runs with LevelType::Kill_Gangsters, exactly as a direct call would. With "Kill_Gangster" no entry matches, UpdateMissionMainUI is not called, and the log gets: UpdateMissionMainUI: no mission kind named "Kill_Gangster". A call with no argument, or with one that is not a string, takes the same path and logs an empty name. So does any name when the enum is not registered, because enumOf is checked for null first.

The comment above describe has to change, since it would otherwise claim that UpdateMissionMainUI is unregistered; the operations with two or three arguments stay C++ only. A test should send a valid name and check that the matching group is shown, then send a misspelt one and check that the groups keep their state and the line is logged. It is also worth pinning that the registered method reports ArgKind::String, because a scene loader probably relies on that to check the written argument.

@@ -16,8 +16,30 @@
 #include "platform/core/TypeInfo.h"
 #include "state/ClockText.h"
 
-// The operations with two or three arguments and the overloaded UpdateMissionMainUI are not
-// registered here; the mission code reaches those by direct C++ calls.
+namespace {
+
+// UpdateMissionMainUI as scene events and messages call it: the argument is the name of a mission
+// kind as scene files write it, such as "Kill_Gangsters". A name the registry does not hold, or an
+// argument that is not text, is logged and leaves the mission groups as they are.
+void showMissionKindByName(vb::Component& target, const vb::Arg& argument) {
+    auto& hud = static_cast<UIGamePlayManager&>(target);
+    const std::string* wanted = std::get_if<std::string>(&argument);
+    const vb::EnumDesc* kinds = hud.engine().registry().enumOf(typeid(Velbrook::LevelType));
+    if (wanted && kinds) {
+        for (const auto& [name, value] : kinds->entries) {
+            if (name != *wanted) continue;
+            hud.UpdateMissionMainUI(static_cast<Velbrook::LevelType>(value));
+            return;
+        }
+    }
+    vb::log("UpdateMissionMainUI: no mission kind named \"" + (wanted ? *wanted : std::string()) + "\"");
+}
+
+}  // namespace
+
+// The operations with two or three arguments are not registered here; the mission code reaches
+// those by direct C++ calls. UpdateMissionMainUI is overloaded and takes no plain value, so its
+// entry is added by hand after the others.
 void UIGamePlayManager::describe(vb::TypeInfo<UIGamePlayManager>& t) {
     t.field("CashTxt", &UIGamePlayManager::CashTxt)
         .field("TimerTxt", &UIGamePlayManager::TimerTxt)
@@ -43,6 +65,7 @@
         .method("SetShootBtnStatus", &UIGamePlayManager::SetShootBtnStatus)
         .method("SetCallerStatus", &UIGamePlayManager::SetCallerStatus)
         .method("ResetMissionUI", &UIGamePlayManager::ResetMissionUI);
+    t.desc().methods.push_back({"UpdateMissionMainUI", vb::ArgKind::String, showMissionKindByName});
 }
 
 void UIGamePlayManager::UpdateCollectedCash(int value) {
